The transport benchmark only ever times the classic mail form. Composition, the DATA stream and delivery to the sink are all measured on classic mails, and the body text is plain ASCII, so a slowdown in the standard form, or in handling text outside ASCII, would go unnoticed. We want timings for both forms side by side: composing a plain, an accented and a 100 KB attachment mail the way SendMail does, streaming the composed mail as DATA, and delivering standard mails to the sink. The existing benchmarks must keep their names and what they measure.

A mail leaves this program in one of two forms, chosen by MailFormat, and the benchmark covers one of them. Deliver fills a CTransportConfig with a server, a sender and a timeout and leaves mailFormat alone. That field defaults to MailFormat::Classic, so both delivery benchmarks send classic mails. BM_ToSmtpData starts from ComposeMessage, which builds the classic text as well. No number here would move if the standard form became much slower.

The second gap is the body. Body2K repeats one English sentence until the text reaches 2048 bytes, and every character in it is ASCII. The classic form converts its text to ISO-8859-1, while the standard form declares UTF-8 and may have to encode the body for the transfer. An ASCII body gives neither of them anything to convert, so the cost of a customer name or a month with an umlaut is invisible.

There is also a difference between what is timed and what SendMail does. SendMail composes through ComposeInFormatPieces, which returns three consecutive pieces and, for a classic body that needs no conversion, a view of the caller's text. BM_SmtpDataPiecesCleanLines works on one mail whose size is mail.size(), so it feeds the stream a single joined text. The overload of ForEachSmtpDataPiece that takes several pieces deserves a measurement of its own, because a line may run across the end of a piece there.

I therefore want benchmarks that take the form as a parameter and go through ComposeInFormatPieces for both values. The header promises that this function gives the same bytes as ComposeInFormat, and it is the entry point SendMail uses. Calling the standard composer directly would need a header this file does not include, and it would leave the two forms measured through different doors. With one entry point, the classic and standard rows differ only in the format argument.

For registration I use BENCHMARK_CAPTURE with a readable case name such as classic_accented or standard_100K. The alternative is Arg with the enum's integer value, as a size is passed elsewhere in this kind of code, but then the output would read 0 and 1 and the reader would have to look the values up. The captured arguments are evaluated when the benchmark function is called, so Body2K and the attachment file are not touched during static registration. The temporary body also lives for the whole call, which matters because the middle piece may be a view of it.

For the accented text I give Body2K a line parameter whose default is the present sentence. Every call without an argument then returns exactly the bytes it returns today. The present sentence with its CR LF is 54 bytes, and 38 repetitions give 2052 bytes, under the present lines and under the new ones alike.

The accented line is a German sentence with three umlauts. It has 59 characters, 62 bytes in UTF-8, and 64 bytes with CR LF, so 32 repetitions give exactly 2048 bytes. In ISO-8859-1 each umlaut takes one byte, the line shrinks to 61 bytes, and the converted body is 1952 bytes. The amount of text is thus close to the ASCII body, and a difference in time between the two rows reflects the conversion or encoding more than the length. I write the umlauts as hex escapes, each followed by a letter that is not a hex digit, so no escape swallows its neighbour.

The composing benchmark needs care with the attachment. CMailComposer keeps the base64 lines of a file once it has settled for two seconds, and the benchmark's file is fresh, so a default composer could read the file in early iterations and reuse its lines in later ones. I set the settle time to a hundred years, which fits in the 64-bit nanosecond count, so the classic form reads and encodes the file for every mail. Whether the standard form keeps anything between mails is up to its own code; it receives the same composer and a standardText string that is reused across iterations.

In the stream benchmark the composition happens once, before the loop, so the default composer is enough. It passes mail.pieces and mail.cleanLines on as SendMail probably does, and it reports bytes per second over the joined size. That size has to be summed from the pieces, because there is no joined string to ask. The emitted total is slightly larger than this size because of the end-of-data mark, which is also how the existing stream benchmarks count.

The two forms produce mails of different length, and an items-per-second figure alone hides that. I put the size of the composed mail in the label of the composing benchmark. A user counter would look natural, but the library's CSV reporter expects the same counters in every run, and a counter present only here could break that output. A label has no such rule.

For delivery, Deliver gets a format parameter that defaults to MailFormat::Classic and assigns it to config.mailFormat. Take the call Deliver(state, true). At present its config has mailFormat Classic by omission; afterwards it has Classic by the parameter's default, so that row keeps its meaning. Deliver(state, true, MailFormat::Standard) is a call that has no counterpart today, and it sends the same body and the same attachment in the standard form. The sink and the dialogue are the same for both, so the difference between the rows comes from the mail.

Names matter because run_bench.sh refers to this program's output, at least for Deliver200ForStrace, whose fixed count of 200 it divides by. I leave that registration alone and do not make a standard twin of it. The new delivery benchmarks are called BM_DeliverStandardSmallMail and BM_DeliverStandardMailWith100KAttachment, so that neither contains an existing benchmark's name, and a filter on an existing name does not pick them up by accident. It still has to be checked whether the script uses a broader filter, and the full run does get longer by these benchmarks.

Lifetimes are the main risk in the new code. ComposedPieces holds views into the composer, into standardText and possibly into the body. The small helper that composes the mail takes all three by reference and returns the views, and in both benchmarks the composer and standardText are locals that outlive the result. The sender, recipient and subject are temporaries inside that helper, which is fine because the documented lifetime of the pieces depends only on the other three.

This is a benchmark and has no assertions on timing, so a check should look at the setup. Listing the benchmarks should show every old name unchanged, six composing cases, four stream cases and two standard deliveries. Without QUILLERY_BENCH_SINK the new deliveries should end with the same skip message as the old ones. Against a sink that stores its mail, a standard delivery should show a UTF-8 declaration, which confirms that the format really reaches SendMail.

@@ -5,6 +5,7 @@
 #include "transport/base64.h"
 #include "transport/composemessage.h"
 #include "transport/mailcomposer.h"
+#include "transport/mailform.h"
 #include "transport/sendmail.h"
 #include "transport/smtpdata.h"
 
@@ -32,9 +33,15 @@
     return bytes;
 }
 
-std::string Body2K() {
+// A body line with characters outside ASCII: the classic form converts them to ISO-8859-1, the
+// standard form declares them as UTF-8.
+constexpr std::string_view kAccentedLine =
+    "Sehr geehrte Kundin, anbei die gew\xc3\xbcnschten Preise f\xc3\xbcr M\xc3\xa4rz.\r\n";
+
+// `line` repeated until the text holds at least 2 KB.
+std::string Body2K(std::string_view line = "Dear customer, here is the price list you asked for.\r\n") {
     std::string body;
-    while (body.size() < 2048) body += "Dear customer, here is the price list you asked for.\r\n";
+    while (body.size() < 2048) body += line;
     return body;
 }
 
@@ -103,6 +110,48 @@
 }
 BENCHMARK(BM_ComposeWithAttachmentKept);
 
+MailAttachments Attachments(bool withAttachment) {
+    MailAttachments attachments;
+    if (withAttachment) attachments.push_back({"Prices", AttachmentPath()});
+    return attachments;
+}
+
+// One mail in either form through the call SendMail composes with, for a server without 8BITMIME.
+// The pieces are valid while composer, standardText and body live unchanged.
+ComposedPieces ComposePrices(MailFormat format, CMailComposer& composer, std::string& standardText,
+                             const std::string& body, const MailAttachments& attachments) {
+    return ComposeInFormatPieces(format, composer, standardText, "sender@example.org", "ann@example.org", "Prices",
+                                 body, attachments, 870782589, nullptr);
+}
+
+std::size_t JoinedSize(const ComposedPieces& mail) {
+    std::size_t size = 0;
+    for (std::string_view piece : mail.pieces) size += piece.size();
+    return size;
+}
+
+// The two mail forms side by side. The settle time is set beyond the run, so the classic form
+// reads and encodes the attachment for every mail. The label gives the size of the mail, which
+// differs between the forms.
+void BM_ComposePieces(benchmark::State& state, MailFormat format, const std::string& body, bool withAttachment) {
+    const MailAttachments attachments = Attachments(withAttachment);
+    CMailComposer composer(std::chrono::hours(24 * 365 * 100));
+    std::string standardText;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = JoinedSize(ComposePrices(format, composer, standardText, body, attachments));
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(size) + " bytes");
+}
+BENCHMARK_CAPTURE(BM_ComposePieces, classic, MailFormat::Classic, Body2K(), false);
+BENCHMARK_CAPTURE(BM_ComposePieces, standard, MailFormat::Standard, Body2K(), false);
+BENCHMARK_CAPTURE(BM_ComposePieces, classic_accented, MailFormat::Classic, Body2K(kAccentedLine), false);
+BENCHMARK_CAPTURE(BM_ComposePieces, standard_accented, MailFormat::Standard, Body2K(kAccentedLine), false);
+BENCHMARK_CAPTURE(BM_ComposePieces, classic_100K, MailFormat::Classic, Body2K(), true);
+BENCHMARK_CAPTURE(BM_ComposePieces, standard_100K, MailFormat::Standard, Body2K(), true);
+
 void BM_ToSmtpData(benchmark::State& state) {
     const std::string mail = ComposeMessage("sender@example.org", "ann@example.org", "Prices", Body2K(),
                                             {{"Prices", AttachmentPath()}}, 870782589, nullptr);
@@ -150,9 +199,34 @@
 }
 BENCHMARK(BM_SmtpDataPiecesCleanLines);
 
+// The mail in either form as the pieces it was composed in, never joined, with the clean lines
+// that form names.
+void BM_SmtpDataComposedPieces(benchmark::State& state, MailFormat format, const std::string& body,
+                               bool withAttachment) {
+    CMailComposer composer;
+    std::string standardText;
+    const ComposedPieces mail = ComposePrices(format, composer, standardText, body, Attachments(withAttachment));
+    for (auto _ : state) {
+        std::size_t total = 0;
+        (void)ForEachSmtpDataPiece(
+            mail.pieces,
+            [&total](std::string_view piece) {
+                total += piece.size();
+                return true;
+            },
+            mail.cleanLines);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * JoinedSize(mail)));
+}
+BENCHMARK_CAPTURE(BM_SmtpDataComposedPieces, classic_accented, MailFormat::Classic, Body2K(kAccentedLine), false);
+BENCHMARK_CAPTURE(BM_SmtpDataComposedPieces, standard_accented, MailFormat::Standard, Body2K(kAccentedLine), false);
+BENCHMARK_CAPTURE(BM_SmtpDataComposedPieces, classic_100K, MailFormat::Classic, Body2K(), true);
+BENCHMARK_CAPTURE(BM_SmtpDataComposedPieces, standard_100K, MailFormat::Standard, Body2K(), true);
+
 const char* Sink() { return std::getenv("QUILLERY_BENCH_SINK"); }
 
-void Deliver(benchmark::State& state, bool withAttachment) {
+void Deliver(benchmark::State& state, bool withAttachment, MailFormat format = MailFormat::Classic) {
     if (!Sink()) {
         state.SkipWithError("QUILLERY_BENCH_SINK not set");
         return;
@@ -160,9 +234,9 @@
     CTransportConfig config;
     config.server = Sink();
     config.sender = "sender@example.org";
+    config.mailFormat = format;
     config.timeout = std::chrono::seconds(10);
-    MailAttachments attachments;
-    if (withAttachment) attachments.push_back({"Prices", AttachmentPath()});
+    const MailAttachments attachments = Attachments(withAttachment);
     const std::string body = Body2K();
     for (auto _ : state) {
         std::string error;
@@ -181,6 +255,13 @@
 BENCHMARK(BM_DeliverMailWith100KAttachment)->UseRealTime()->MinTime(2.0);
 // A fixed count, so run_bench.sh can divide the system calls strace counts by 200.
 BENCHMARK(BM_DeliverMailWith100KAttachment)->Name("Deliver200ForStrace")->Iterations(200);
+
+// The same two mails in the standard form.
+void BM_DeliverStandardSmallMail(benchmark::State& state) { Deliver(state, false, MailFormat::Standard); }
+BENCHMARK(BM_DeliverStandardSmallMail)->UseRealTime()->MinTime(2.0);
+
+void BM_DeliverStandardMailWith100KAttachment(benchmark::State& state) { Deliver(state, true, MailFormat::Standard); }
+BENCHMARK(BM_DeliverStandardMailWith100KAttachment)->UseRealTime()->MinTime(2.0);
 
 // The floor: connect, the five round trips of a one-recipient mail with an empty body, QUIT,
 // close, on a plain blocking socket with no composition at all.
